A bound check box can fail to recognise the value it has just written. If a numeric field has an EditFormat such as "0.00" and ValueChecked is "1", the stored 1 comes back as "1.00" and the box shows grey. The same happens when ValueChecked is "1.0" and the field gives its value back as "1". Each further click then writes the checked text again, so the user can never clear the box. Such a box should show the state its stored value stands for and toggle normally. Boxes whose text already matches must keep their present state.

A bound box reads and writes its field in two different forms. `ShowValue` takes `field->Text()`, which is the text an editor starts with and therefore passes through the field's EditFormat. `Toggle` goes the other way with `SetAsString`, handing over `valueChecked_` or `valueUnchecked_` exactly as they were set. Nothing ensures that the text coming back is the text that went in, yet `StateOfText` recognises only a matching text.

Take a float field with EditFormat "0.00", ValueChecked "1" and ValueUnchecked "0". A click on the grey or unchecked box stores the number 1. `Text()` then gives "1.00", which matches neither text, so the box turns grey. On the next click `Toggle` sees a state other than `Qt::Checked` and writes "1" again. The field already holds 1, the box stays grey, and no number of clicks ever reaches "0". The wrong display is therefore also a data entry problem.

EditFormat is not the only way to get there. With ValueChecked "1.0" on a float field without any format, the stored 1 most likely reads back as "1", and the box is stuck in the same way. In both cases the field holds the right number and only its spelling differs. The program does set ValueChecked to "1" and ValueUnchecked to "0" on one of its boxes, so numeric texts are in real use; whether that box's field has an EditFormat still has to be checked.

The smallest remedy would be to replace `Text()` with `AsString()`, the edit form of the value without EditFormat. I don't want that, because a form may have ValueChecked set to the formatted text, such as "1.00", and that box reads correctly today. So `ShowValue` keeps asking `Text()` first and accepts whatever state it gives. Only when the result is `Qt::PartiallyChecked` does it try `AsString()`, and only when that is grey too does it compare numbers. A box that shows checked or unchecked now cannot change; only a grey one can gain a state.

The number comparison goes into a file-local helper, `HoldsNumber`, because it needs nothing from the class beyond the field and one text. It returns false at once for a field that is not numeric, so string and boolean fields gain nothing from it and a text like "True" is never treated as a number. On whole-number fields it parses the text with `toLongLong` and compares through `ReadLargeInt`, because a double cannot tell 9007199254740992 from 9007199254740993. If the text is not written as a whole number, it falls through to `toDouble` and `ReadFloat`, so "1.0" still matches an integer 1. `toDouble` expects a point as the decimal separator; a ValueChecked written with a comma can still match through the `AsString()` step if the field writes its values that way.

With these steps, the first example gets "1.00" from `Text()`, which is grey, and then should get "1" from `AsString()`, which is checked. The next click writes "0", `Text()` gives "0.00", `AsString()` should give "0", and the box is unchecked. In the second example both texts fail, but "1.0" parses to 1, which equals the stored value, so the box is checked. A stored 2 matches nothing in either example and stays grey, as it should.

The checked text is tried before the unchecked one in the number step as well, which matters if the two texts name the same number. The early return that shows grey through `StateOfText(nullptr)` stays where it is, ahead of all this. `Toggle` needs no new logic, since its choice is right once the state is right, but its comment should say that it relies on this. The description at the top of the file also has to mention the further steps.

A test should bind a box to a float field with EditFormat "0.00", click it twice and expect checked and then unchecked, with 1 and then 0 in the field. Others should cover "1.0" without a format, a value of 2 staying grey, ValueChecked "1.00" still matching the formatted text, and two neighbouring large integers staying distinct.

@@ -1,12 +1,36 @@
 /*
  * Keeps a check box in step with a bound field, or lets it hold a value of its own. Bound, the
  * field is the source: data changes run ShowValue, which turns the field's text into a state
- * through StateOfText, while a click runs Toggle, which writes text to the field and leaves the
- * state alone. Free-standing, the check state itself is the value.
+ * through StateOfText and, when the text as formatted matches nothing, goes by the value behind
+ * it. A click runs Toggle, which writes text to the field and leaves the state alone.
+ * Free-standing, the check state itself is the value.
  */
 #include "platform/controls/TDBCheckBoxX.h"
 
+#include <cstdint>
+
 #include "platform/db/TField.h"
+
+namespace {
+
+// Whether a number field holds the number that the text names, however the two are written: "1.0"
+// names the value 1. Whole numbers are compared as such, a double cannot tell large ones apart.
+bool HoldsNumber(const TField& field, const QString& text) {
+    if (!field.IsNumeric())
+        return false;
+    bool ok = false;
+    if (TypeTraits(field.DataType()).integer) {
+        const std::int64_t wanted = text.toLongLong(&ok);
+        std::int64_t value = 0;
+        if (ok)
+            return field.ReadLargeInt(value) && value == wanted;
+    }
+    const double wanted = text.toDouble(&ok);
+    double value = 0;
+    return ok && field.ReadFloat(value) && value == wanted;
+}
+
+}  // namespace
 
 TDBCheckBoxX::TDBCheckBoxX(QWidget* parent) : TFieldControlX(parent) {
     setTristate(true);  // the grey state shows, whatever a click may reach
@@ -44,7 +68,20 @@
         return;
     }
     const QString text = field->Text();
-    setCheckState(StateOfText(&text));
+    Qt::CheckState state = StateOfText(&text);
+    // An EditFormat can turn the "1" a click wrote into "1.00", so a text that matches nothing is
+    // followed by the plain form of the value, and that by the number itself.
+    if (state == Qt::PartiallyChecked) {
+        const QString plain = field->AsString();
+        state = StateOfText(&plain);
+    }
+    if (state == Qt::PartiallyChecked) {
+        if (HoldsNumber(*field, valueChecked_))
+            state = Qt::Checked;
+        else if (HoldsNumber(*field, valueUnchecked_))
+            state = Qt::Unchecked;
+    }
+    setCheckState(state);
 }
 
 QVariant TDBCheckBoxX::Value() const {
@@ -99,6 +136,7 @@
     if (!field || !link_.Edit())
         return;
     // A grey box is not checked, so it takes the checked text, just as a free-standing grey box
-    // goes to checked.
+    // goes to checked. ShowValue has to know either text again once it is stored, or the next
+    // click would find the box grey and write the checked text once more.
     field->SetAsString(checkState() == Qt::Checked ? valueUnchecked_ : valueChecked_);
 }
